The tests of the network address setting cover the user pressing OK, and a link that has no host of its own when nothing is stored. Two promised outcomes are unchecked. Cancelling the dialog must report that nothing was chosen, hand no address on and leave the address stored earlier as it was. A link that already has an address must keep both its host and its port when the settings hold none. Please cover both cases, because a regression in either would silently change which processor the editor connects to. The existing checks should stay.

The OK test opens the dialog through EditNetworkAddress, sets the port to 4001 and calls accept. It then expects true, the address passed to the callback and the same address in the settings file. Nothing asks what happens when the user types a valid address and then changes their mind. The header of EditNetworkAddress promises false when cancelled, and that promise matters as much as the OK path. If a cancelled dialog still stored its address, the wrong processor would be searched for at the next start.

The other gap is in ApplyNetworkSetting. The present test starts from a default LinkSettings, whose TcpHost is empty, and expects FactoryTcpHost and "8899". The function is declared to do something different when the link already has an address: it keeps that address. An implementation that always wrote the factory address when nothing is stored would satisfy the present checks. The comment in that test also reads as if the factory address were the answer whenever nothing is stored, so I narrow it to the link without a host.

Two values show the difference. Take a link with host "127.0.0.1" and port "4000" and an empty settings folder. Today no check runs on that input, so a result of the factory host with "8899" would go unnoticed. With the new test the expected result is "127.0.0.1" and "4000", and the faulty result fails on both fields. I choose 4000 deliberately, because LinkSettings starts with "8899" and a check against that default could not tell a kept port from an overwritten one.

For the cancel case I store port 5555 first, fill the link from the settings, type 4001 into the open dialog and reject it. The right outcome is a false return, a callback that never ran and a stored port of 5555. If the code ignored the dialog's result, it would return true and call the callback, so the first two expectations would fail. The typed port has to be a valid one. A port such as 70000 could be stopped by the address check, and the test might then pass for the wrong reason.

Starting with a stored address is also stricter than starting with an empty folder. It catches a cancel that writes the typed address, and it also catches one that clears the setting. I read the result through a new ProductSettings on the same folder, as the OK test does, so the expectation concerns what was stored and not what one object remembers.

Both dialog tests need to act while EditNetworkAddress blocks in its event loop. The OK test does this with a zero-delay timer that looks up the active modal widget and asserts that it is a NetworkAddressDialog. Copying those lines would leave two places to keep in step, so I move them into a small helper, AnswerDialog, which takes the action to run on the dialog. The explanation of the timer moves with it. The action receives a pointer, so the OK test's own three statements stay exactly as they are, including the check that the dialog opens with the link's port.

I make the helper a template instead of taking std::function, since it only forwards one callable and then needs no further include. The callable is captured by value, because the timer fires after AnswerDialog has returned. The assertion stays inside the timer's lambda, where an early return is allowed, and the action does not run when the lookup finds no dialog.

I call reject directly instead of pressing a button. That is the QDialog slot for giving a dialog up, and the OK test likewise calls accept without a click. It keeps the test on what EditNetworkAddress does with the result and makes no assumption about how the buttons are laid out. No product code has to change, because both new tests pin down behaviour that the declarations in editor_settings.h already state.

@@ -40,6 +40,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Runs `answer` on the dialog that EditNetworkAddress is about to open. The dialog is modal, so
+// that call blocks in its own event loop; this zero-delay timer fires inside that loop and finds
+// the dialog as the active modal widget. Call it just before EditNetworkAddress.
+template <class F> void AnswerDialog(F answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* d = qobject_cast<NetworkAddressDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        answer(d);
+    });
 }
 
 // Each refused Ok leaves the dialog visible with the problem label filled in; only when both host
@@ -105,11 +116,22 @@
     QTemporaryDir dir;
 };
 
+// The port differs from the default "8899", so a port that was overwritten shows.
+TEST_F(EditorSettingsTest, TheLinkKeepsItsOwnAddressWhenNothingIsStored) {
+    ProductSettings s(dir.path());
+    LinkSettings link;
+    link.TcpHost = "127.0.0.1";
+    link.TcpPort = "4000";
+    ApplyNetworkSetting(s, link);
+    EXPECT_EQ(link.TcpHost, "127.0.0.1");
+    EXPECT_EQ(link.TcpPort, "4000");
+}
+
 TEST_F(EditorSettingsTest, TheLinkTakesTheStoredAddress) {
     ProductSettings s(dir.path());
     LinkSettings link;
-    // With nothing stored, ApplyNetworkSetting fills the link with the factory host and the port
-    // text "8899".
+    // With nothing stored and no host in the link, ApplyNetworkSetting fills in the factory host
+    // and the port text "8899".
     ApplyNetworkSetting(s, link);
     EXPECT_EQ(link.TcpHost, FactoryTcpHost) << "nothing stored: the factory address";
     EXPECT_EQ(link.TcpPort, "8899");
@@ -127,12 +149,7 @@
     link.TcpHost = "127.0.0.1";
     link.TcpPort = "4000";
     std::optional<NetworkAddress> handed;
-    // The dialog is modal, so EditNetworkAddress blocks in its own event loop; this zero-delay
-    // timer fires inside that loop, finds the dialog as the active modal widget and edits and
-    // accepts it there.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<NetworkAddressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerDialog([](NetworkAddressDialog* d) {
         EXPECT_EQ(d->PortEdit()->text(), "4000") << "opens with the link's address";
         d->PortEdit()->setText("4001");
         d->accept();
@@ -143,6 +160,24 @@
     // A new ProductSettings read from the same folder shows the address was stored there, not only
     // handed to the callback.
     EXPECT_EQ(ProductSettings(dir.path()).NetworkAddressSetting(), handed);
+}
+
+// The typed port is a valid one, so only the cancelling keeps it from being stored and handed on.
+TEST_F(EditorSettingsTest, CancelKeepsTheStoredAddressAndHandsNothingOn) {
+    ProductSettings s(dir.path());
+    const NetworkAddress stored{"127.0.0.1", 5555};
+    ASSERT_TRUE(s.SetNetworkAddress(stored));
+    LinkSettings link;
+    ApplyNetworkSetting(s, link);
+    bool handed = false;
+    AnswerDialog([](NetworkAddressDialog* d) {
+        d->PortEdit()->setText("4001");
+        d->reject();
+    });
+    EXPECT_FALSE(
+        EditNetworkAddress(nullptr, 0, link, s, [&](const NetworkAddress&) { handed = true; }));
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(ProductSettings(dir.path()).NetworkAddressSetting(), stored);
 }
 
 TEST_F(EditorSettingsTest, DeviceMenuOffersTheNetworkAddressInBothLanguages) {
